The ax_select tests mostly judge the reply and say little about what the op leaves behind. Nothing checks that selecting posts no input and keeps the same app in front, that a selection still holds for the next request, that an ignored row stays ignored when asked again, or that a request refused for its allowed apps or a missing Accessibility grant changes nothing. The late row's timing and the immediacy of the window-control and password refusals are unchecked too. Please cover these, because a background op that disturbs the user's desktop could otherwise pass.

The fixture offers two ways in, `select` and `failure`, and both start from a line of a snapshot. `select` takes a fresh snapshot through `ref`, stores the result in `lastRef_` and sends a request that always allows `AXOpDesk::allowedApps()`. The tests can therefore ask what one request answers, but they cannot easily send a second request with the same ref, or a request that allows fewer apps. That limit explains why the checks stay close to the reply.

The op promises more than a reply. Its header says that it writes an Accessibility attribute or performs an action, and that it verifies the write by fingerprints. It is a background op, so it should neither post mouse or key events nor bring another app to the front. An implementation that fell back to clicking the row could return the same `select_changed` value and satisfy the present assertions. The simulated world already records what is needed to notice this: `postedEvents` lists the events that the program posted, and `front` holds the pid of the frontmost app.

I put these two checks in `TearDown` instead of repeating them in individual tests. The rule holds whichever way a selection goes, so it should hold at the end of every test built on this fixture, including the ones that end in a refusal. `front_` is read once when the fixture is built, and its declaration follows `desk_`, because members are initialised in declaration order and the initializer needs the desktop. I compare with the pid at the start, not with a fixed app, because the rule is that the front app stays the same, whichever app it is.

To send further requests I split each helper in two. `select` still resolves the line and sets `lastRef_`, then hands the ref to `selectRef`, which builds the parameters and runs the op. `failure` does the same with `failureOfRef`. Both new helpers take the allowed apps as a second parameter that defaults to the present list, so the existing calls to `select` and `failure` keep their form. The comment on `lastRef_` has to change, because a request sent through `selectRef` does not update it.

For persistence I use Beta and Delta. The first request for either answers `select_changed` equal to `["sel"]`. A second request with the same ref should find the row selected, so its reply carries `already_selected` as true, has no `select_changed` and still names `com.example.editor`. Delta is the more interesting of the two, because its selection only appears after a delay. I leave out the list that takes `AXSelectedRows`, because I would first have to check how the op recognises a row that is already selected through its parent.

Gamma is the opposite case: the app ignores the write. A second request for the same ref should fail with exactly the same text as the first. This catches an op that remembers its own attempt and then reports the row as already selected. The texts can be compared directly because the ref inside them is the same.

Delta's timing deserves a number as well. The present comment says that the row shows its selection 200 ms after the write and that the second look finds it, but the assertion accepts any duration. The looks come 120 ms and 250 ms after the write, and 60 ms pass before it, so the request should take 60 + 120 + 130 = 310 ms on the fake clock. Under the present lines, an op that waited a whole second would still pass for Delta. With the new check, only 310 ms passes. This is the same figure that the test already expects for Gamma, where both looks are also used.

For requests that are refused before the element is touched, I use Beta twice. One request allows only `com.example.other`, and the other is sent while the world's Accessibility grant is off. Both have to throw, and the clock must not move, since the op cannot have written and verified anything without its 60 ms and 120 ms waits. Once the grant is back, a permitted request for the same ref must still answer `["sel"]`. If either refused request had selected the row, the answer would be `already_selected` instead. I do not pin the messages of these two refusals, because they belong to the shared target checks and not to selecting.

The window control and the password field get a similar time check. The present comment says that a password field is refused before anything is written, yet only the text and the reason are asserted. Taking the time before the close button and after the password field shows that neither refusal reaches the first 60 ms wait. The snapshots taken in between cost no fake time, which Gamma's exact figure already relies on.

The action case needs one more line. Epsilon's reply is checked for the absence of `select_changed`, but a reply that claimed `already_selected` would pass. The header says that an action returns the target result alone, so both keys should be absent. All of this uses the scene as it is, and no existing expectation has to be loosened.

@@ -1,6 +1,7 @@
 // ax_select on a simulated desktop: rows whose own AXSelected takes the write, a list
 // that takes AXSelectedRows, rows the app ignores or selects late, actions as a last
-// resort, and the refusals.
+// resort, and the refusals. Beyond the replies: a selection holds for the next request,
+// a refused request writes nothing, and no request posts input or changes the front app.
 #include "pilotd/accessibility/ax_select_op.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,33 @@
  protected:
   SelectTest() : desk_(orv::test::sceneFile("ax_fill.json")) {}
 
+  /// Selecting is background work: however a test went, no input was posted and the app
+  /// that was in front still is.
+  void TearDown() override {
+    desk_.sim.world().read([this](const orv::sim::WorldState& world) {
+      EXPECT_TRUE(world.postedEvents.empty());
+      EXPECT_EQ(world.front, front_);
+    });
+  }
+
   std::string ref(std::string_view line) { return refOf(desk_.snapshot("Editor")["text"], line); }
   Value select(std::string_view line) {
     lastRef_ = ref(line);
-    Value params{{"ref", lastRef_}, {"allowed_bundle_ids", AXOpDesk::allowedApps()}};
+    return selectRef(lastRef_);
+  }
+  /// ax_select of a ref already in hand, allowed the apps of `allowed`.
+  Value selectRef(const std::string& wanted, const Value& allowed = AXOpDesk::allowedApps()) {
+    Value params{{"ref", wanted}, {"allowed_bundle_ids", allowed}};
     return doAXSelect(desk_.deps, ElementRequest::fromJSON(params), OpContext(params));
   }
   HelperError failure(std::string_view line) {
+    lastRef_ = ref(line);
+    return failureOfRef(lastRef_);
+  }
+  HelperError failureOfRef(const std::string& wanted,
+                           const Value& allowed = AXOpDesk::allowedApps()) {
     try {
-      ADD_FAILURE() << "answered " << select(line).dump();
+      ADD_FAILURE() << "answered " << selectRef(wanted, allowed).dump();
     } catch (const HelperError& e) {
       return e;
     }
@@ -35,7 +54,10 @@
   }
 
   AXOpDesk desk_;
-  std::string lastRef_;  ///< the ref of the latest request
+  /// The front app's pid before the test; after desk_, which it reads.
+  const pid_t front_ =
+      desk_.sim.world().read([](const orv::sim::WorldState& world) { return world.front; });
+  std::string lastRef_;  ///< the ref of the latest `select` or `failure`
 };
 
 TEST_F(SelectTest, ASelectionThatTakes) {
@@ -68,25 +90,60 @@
   EXPECT_EQ(ignored.bundleId, "com.example.editor");
   EXPECT_EQ(desk_.clock.now() - start, 60ms + 120ms + 130ms);
 
-  // Shown 200 ms after the write: found by the second look.
+  // Asked again, the row is ignored again: the first attempt doesn't count as a selection.
+  EXPECT_EQ(failureOfRef(lastRef_).text, ignored.text);
+
+  // Shown 200 ms after the write: found by the second look, 250 ms after it.
+  const auto lateStart = desk_.clock.now();
   EXPECT_EQ(select("AXRow \"Delta\"")["select_changed"], Value{"sel"});
+  EXPECT_EQ(desk_.clock.now() - lateStart, 60ms + 120ms + 130ms);
+}
+
+TEST_F(SelectTest, ASelectionHoldsForTheNextRequest) {
+  // Beta takes at once, Delta late.
+  for (const std::string_view row : {"AXRow \"Beta\"", "AXRow \"Delta\""}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(select(row)["select_changed"], Value{"sel"});
+    const Value again = selectRef(lastRef_);
+    EXPECT_TRUE(again.value("already_selected", false));
+    EXPECT_FALSE(again.contains("select_changed"));
+    EXPECT_EQ(again["bundle_id"], "com.example.editor");
+  }
+}
+
+TEST_F(SelectTest, ARefusedRequestWritesNothing) {
+  const std::string beta = ref("AXRow \"Beta\"");
+  const auto start = desk_.clock.now();
+  failureOfRef(beta, Value{"com.example.other"});
+
+  desk_.sim.world().write([](orv::sim::WorldState& w) { w.grants.accessibility = false; });
+  failureOfRef(beta);
+  desk_.sim.world().write([](orv::sim::WorldState& w) { w.grants.accessibility = true; });
+  EXPECT_EQ(desk_.clock.now() - start, 0ms);
+
+  // Neither selected the row: a permitted request still has something to change.
+  EXPECT_EQ(selectRef(beta)["select_changed"], Value{"sel"});
 }
 
 TEST_F(SelectTest, ActionsAndRefusals) {
   const Value pressed = select("AXRow \"Epsilon\"");
   EXPECT_FALSE(pressed.contains("select_changed"));
+  EXPECT_FALSE(pressed.contains("already_selected"));
   EXPECT_EQ(pressed["bundle_id"], "com.example.editor");
 
   const HelperError none = failure("AXRow \"Zeta\"");
   EXPECT_EQ(none.text, "ACTION_FAILED: " + lastRef_ + " (AXRow) can't be selected");
   EXPECT_EQ(none.reason, "ACTION_NOT_SUPPORTED");
 
+  const auto start = desk_.clock.now();
   EXPECT_EQ(failure("AXButton \"close window\"").reason, "WINDOW_CONTROL");
 
   // A password field is refused before anything is written, as by click_ref.
   const HelperError secure = failure("AXTextField \"Password\"");
   EXPECT_EQ(secure.text, "ACTION_FAILED: " + lastRef_ + " is a password field; ask the user to do this step.");
   EXPECT_EQ(secure.reason, "SECURE_FIELD_REFUSED");
+  // Neither refusal got as far as the 60 ms wait that precedes a write.
+  EXPECT_EQ(desk_.clock.now() - start, 0ms);
 }
 
 }  // namespace
